In the import error list, a long message is printed as one row that runs past the list's 130-character rule, so its end can be lost on paper. Long messages should continue on further rows within that width, still with one box to tick per message.

Importfehlerliste prints each entry of meldungen with a single call to r.line, which puts the six characters of the box and its blanks in front of the whole message. Nothing looks at the message's length, although the heading draws a rule of 130 characters. A message longer than 124 characters therefore passes the end of that rule, and what passes it probably runs into the margin or off the sheet. The backup import screen hands its lines straight to this function, so the report itself has to keep them within the width.

I want each message cut to the 124 characters that remain beside the box. The error page cuts its long texts into fixed pieces of a hundred characters, but that splits words and can leave an empty piece at the end. Here I prefer to break at the last blank that fits, and to cut hard only where no usable blank exists. Further rows start with six blanks instead of a box, so the text stays under "Meldung" and the reader still ticks off one box per message.

Take a message of 200 characters without a blank. Today it gives one row of 206 characters. With the change it gives a row of 130 characters and a second row of 82, made of six blanks and the remaining 76 characters. For a message of 150 characters whose last blank within reach is at index 120, the first row holds 126 characters and the second holds 35, because the blank at the break is dropped.

A message of up to 124 characters prints exactly as before, and an empty one still gets its row with the box. A blank at index 124 counts as a break, so a first row can be filled completely. A test should pin down the lengths 124 and 125, a long text without blanks, and that only the first row of a message carries the box.

@@ -161,6 +161,27 @@
     fehlerberichtText(r, QStringLiteral("Fehlermeldung Original"), error.DescriptionOriginal);
     empty();
     fehlerberichtText(r, QStringLiteral("Zusatz"), error.Zusatz);
+}
+
+// One message of the import list, in as many lines as the list's width of 130 characters asks for. Only the first
+// line has the box, so that there is one to tick off per message; the others are indented by its six characters.
+void importfehlerZeilen(MemberReport &r, const QString &meldung)
+{
+    constexpr qsizetype room = 130 - 6;
+    QString lead = QStringLiteral("[  ]  ");
+    QString rest = meldung;
+    do {
+        qsizetype cut = rest.size();
+        if (cut > room) {
+            // A blank right behind a full line is a break too; a text without any is cut at the width.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), room);
+            cut = blank > 0 ? blank : room;
+        }
+        r.line(lead + rest.left(cut));
+        // The blank at the break is not printed.
+        rest = rest.mid(rest.mid(cut).startsWith(QLatin1Char(' ')) ? cut + 1 : cut);
+        lead = QString(6, QLatin1Char(' '));
+    } while (!rest.isEmpty());
 }
 
 } // namespace
@@ -198,14 +219,14 @@
     MemberReport r(club, "Importfehlerliste");
     r.headerTop(QStringLiteral("Importfehlerliste per ") + dateText(platform::now()));
     r.headerLine(QString());
-    // "Erl." and two blanks take six characters, as do the box and its two blanks in each row, so
-    // "Meldung" stands above the messages. Change one only together with the other.
+    // "Erl." and two blanks take six characters, as do the box and its two blanks before a message and
+    // the indent of its further lines, so "Meldung" stands above the messages. Change them only together.
     r.headerLine(QStringLiteral("Erl.  Meldung"));
     r.headerLine(QString(130, QLatin1Char('-')));
     r.headerLine(QString());
     // An empty list leaves only the headings.
     for (const QString &meldung : meldungen)
-        r.line(QStringLiteral("[  ]  ") + meldung);
+        importfehlerZeilen(r, meldung);
     r.finish();
 }
 
